The refusal tests for the systemd unit file can pass for the wrong reason. Any InvalidParam satisfies them, no check shows that the refused contents would be accepted without their fault, and three of the refused contents print the same text when a check fails. The limits are also loose: a name of 241 bytes is refused, but no check accepts one of 240.

Please make the tests show that each unit file refusal comes from its intended fault, name that fault on failure, check the reason given for a refused command word, and cover both sides of the name length and control character limits.

The refusal checks ask too little. In the loop over refused contents, each row only has to come back without a value and with InvalidParam. The loop over bad command words asks the same, and there is one check that a name of 241 bytes is refused. All of these hold for the code under test, but they would also hold for code that refuses far more than it should.

The unit file table shows this best. Its five rows share one plain content: the same display name, an empty description, the executable "/opt/ferrow", no arguments and no dependencies. Each row departs from that content in exactly one field. That is a good design, but it proves something only if the plain content itself is accepted, and nothing next to the table checks that. If makeUnitFile began to refuse an empty description, the row with the relative executable "ferrow" would still pass, although its executable would no longer be what is being tested.

I therefore pass the plain content through makeUnitFile and compare the whole text. Comparing the whole text is better than checking only that there is a value, because this content also has no description and no dependencies. The header documents the comment line for a non-empty description, and After and Requires for the case where there are dependencies. The expected text therefore starts at "[Unit]" and goes from Description straight to the blank line before "[Service]". The ExecStart value is the quoted executable alone.

The failure output needs work too. Today a failed ASSERT_FALSE prints displayName followed by description. For the rows with the bad argument, the relative executable and the bad dependency, that is the same display name and an empty description, so the output does not tell them apart. The error code check prints nothing of its own. I give each row a short text that names its fault and print it in both checks, with the Error's what() added where there is an Error. Printing the arguments, executable and dependencies instead would be longer and would still leave the reader to work out which field is wrong.

For command words, the header documents a fixed message for quoteUnitWord: "Service command line holds a quote or a control character", together with the word. I check that the message contains the fixed part. I do not compare the full message, because the header does not say how the word is attached to it. For the unit file rows I stay with the code, since the header gives no message texts for most of those refusals.

The control character limits deserve values on both sides. The refused words now contain a newline, a carriage return, a tab and DEL. A check that listed just those four characters would pass, although the header speaks of control characters in general. Adding "a\x1f" covers the last value before the blank. On the other side, "a~" ends in 0x7e, directly below DEL, and must come back as the same word inside double quotes. If the upper comparison were wrong by one and refused 0x7e, the present words would not reveal it, whereas "a~" would.

The name length has the same gap. With the present check, a limit of 100 bytes would go unnoticed: 241 letters would be refused, and the good names in the loop are probably all short. The header allows 1 to 240 bytes, so Str(240, 'a') must be accepted while Str(241, 'a') must not. Under a limit of 100, the new check on 240 letters fails as it should. I also accept the single letter "a", which fixes the lower end, since the empty name is already among the refused ones.

None of this needs a change in the code under test, because every expectation follows from its documented behaviour. The existing inputs and the InvalidParam checks all stay, and the refused rows keep their contents unchanged. I keep ASSERT_FALSE ahead of the error checks, because error() throws on a result that holds a value. The one thing to confirm by running the tests is the exact text of the plain unit file, which I derive from the header's layout.

@@ -30,18 +30,23 @@
         {"100%", "\"100%%\""},
         {"$HOME", "\"$$HOME\""},
         {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
+        // 0x7e, the last character before DEL, is an ordinary one.
+        {"a~", "\"a~\""},
     };
     for (const auto& c : cases) {
         const auto quoted = quarn::plat::quoteUnitWord(c.word);
         ASSERT_TRUE(quoted.hasValue()) << c.word;
         EXPECT_EQ(quoted.value(), c.quoted);
     }
-    // Quotes of both kinds and control characters, DEL (0x7f) among them, are refused, not
-    // escaped.
-    for (const char* bad : {"a\"b", "a'b", "a\nb", "a\rb", "a\tb", "a\x7f"}) {
+    // Quotes of both kinds and control characters are refused, not escaped. Among them are 0x1f,
+    // the last one before the blank, and DEL (0x7f). The message tells that the word was refused
+    // for what it holds.
+    for (const char* bad : {"a\"b", "a'b", "a\nb", "a\rb", "a\tb", "a\x1f", "a\x7f"}) {
         const auto quoted = quarn::plat::quoteUnitWord(bad);
         ASSERT_FALSE(quoted.hasValue()) << bad;
-        EXPECT_TRUE(quoted.error().is(quarn::error::Code::InvalidParam));
+        EXPECT_TRUE(quoted.error().is(quarn::error::Code::InvalidParam)) << quoted.error().what();
+        EXPECT_NE(quoted.error().message().find("Service command line holds a quote or a control character"), Str::npos)
+            << quoted.error().what();
     }
 }
 
@@ -53,6 +58,9 @@
         EXPECT_TRUE(quarn::plat::isValidServiceName(good)) << good;
     for (const char* bad : {"", ".hidden", "a/b", "..", "a b", "a\nb", "caf\xc3\xa9"})
         EXPECT_FALSE(quarn::plat::isValidServiceName(bad)) << bad;
+    // The shortest and the longest name accepted, then one byte too many.
+    EXPECT_TRUE(quarn::plat::isValidServiceName("a"));
+    EXPECT_TRUE(quarn::plat::isValidServiceName(Str(240, 'a')));
     EXPECT_FALSE(quarn::plat::isValidServiceName(Str(241, 'a')));
 }
 
@@ -78,18 +86,35 @@
     // A newline in the display name would begin a directive of its own, and one in the description
     // would end the comment line. The other rows bring a bad argument, a relative executable and a
     // dependency with a path in it.
-    const quarn::plat::UnitFileContent refused[] = {
-        {"Ferrow\nExecStartPre=/bin/evil", "", "/opt/ferrow", {}, {}},
-        {"Ferrow", "line\nbreak", "/opt/ferrow", {}, {}},
-        {"Ferrow", "", "/opt/ferrow", {"--dataDir=/tmp/\"q"}, {}},
-        {"Ferrow", "", "ferrow", {}, {}},
-        {"Ferrow", "", "/opt/ferrow", {}, {"../x"}},
+    const struct {
+        const char* fault;
+        quarn::plat::UnitFileContent content;
+    } refused[] = {
+        {"newline in the display name", {"Ferrow\nExecStartPre=/bin/evil", "", "/opt/ferrow", {}, {}}},
+        {"newline in the description", {"Ferrow", "line\nbreak", "/opt/ferrow", {}, {}}},
+        {"quote in an argument", {"Ferrow", "", "/opt/ferrow", {"--dataDir=/tmp/\"q"}, {}}},
+        {"relative executable", {"Ferrow", "", "ferrow", {}, {}}},
+        {"path in a dependency", {"Ferrow", "", "/opt/ferrow", {}, {"../x"}}},
     };
     for (const auto& c : refused) {
-        const auto result = quarn::plat::makeUnitFile(c);
-        ASSERT_FALSE(result.hasValue()) << c.displayName << c.description;
-        EXPECT_TRUE(result.error().is(quarn::error::Code::InvalidParam));
+        const auto result = quarn::plat::makeUnitFile(c.content);
+        ASSERT_FALSE(result.hasValue()) << c.fault;
+        EXPECT_TRUE(result.error().is(quarn::error::Code::InvalidParam)) << c.fault << ": " << result.error().what();
     }
+
+    // Each row above differs in one field from this content, which is accepted, so that field is
+    // what was refused. Without a description and dependencies their lines are left out.
+    const auto plain = quarn::plat::makeUnitFile({"Ferrow", "", "/opt/ferrow", {}, {}});
+    ASSERT_TRUE(plain.hasValue()) << plain.error().what();
+    EXPECT_EQ(plain.value(), "[Unit]\n"
+                             "Description=Ferrow\n"
+                             "\n[Service]\n"
+                             "Type=notify\n"
+                             "ExecStart=\"/opt/ferrow\"\n"
+                             "Restart=on-failure\n"
+                             "UMask=0077\n"
+                             "\n[Install]\n"
+                             "WantedBy=multi-user.target\n");
 }
 
 // systemd's own check accepts the file, also with characters that need quoting.
